The geometry interface stores any floating-point number it is given, including NaN and infinity, and still answers Ok. One failed calculation in a caller can therefore put a meaningless resistance, placement or rope offset into the fixture without anyone noticing.

Geometry objects should refuse such numbers with InvalidArgument in their numeric setters, in SetTransformMatrix, in SetRopeOffset and in the placement given to CreateInternalGeometry. A refused call must leave the model as it was, and no child may be created. Finite numbers must work as before, and a wrong geometry kind must still be reported as WrongGeometryKind.

The setters made by MG_KIND_SET_ check two things before they run their statement: that there is an element, and that the geometry is of the right kind. The value itself is never looked at. SetResistanceZZ is such a setter with a double argument, so whatever arrives there goes straight to k->SetResistance(5, value), and the caller gets Ok. SetTransformMatrix and SetRopeOffset behave the same way with their own arguments, and CreateInternalGeometry passes the placement on after testing only the element and the kind number.

That matters because a double can hold NaN or an infinity, and neither means anything as a load, an angle or a position. Such a value typically comes from a division by zero or a failed conversion in the caller. Once it is stored, it probably ends up as attribute text that another reader cannot use, and by then the call that caused it is long past. The interface is the last point where the mistake can still be tied to one call, and InvalidArgument already says what is needed.

I put the test into MG_KIND_SET_ rather than into the separate setter lines. Every kind-specific setter that takes a plain value goes through that macro, so one condition covers them all, and a numeric setter added later gets the check without anyone having to remember it. The alternative, a second macro just for doubles, would mean touching each numeric setter line and would leave two nearly identical shapes side by side.

The macro also serves int32_t, int64_t and, through MG_KIND_TEXT_SET_, const char*. The check therefore has to compile for all of these and must not affect them. I use a small overload set called IsStorable: the double version calls std::isfinite, a version for TransformMatrixValue tests the twelve parts of a matrix, and a template accepts everything else. For an int32_t argument the template is an exact match and wins over the conversion to double, while for a double the ordinary function wins over the template. A null text pointer also lands in the template, so text setters treat it as they do today.

The overloads become private static members of the class instead of free functions. The closing remark in this source says that sources may be compiled together in one unit, so a free helper with such a general name could collide with one elsewhere. Bodies of member functions may use members declared further down in the class, so the setters generated above the private section can call them without a forward declaration.

The order of the checks needs some care. In the macro, the value is tested after the element and the kind, so a NaN sent to SetResistanceZZ on a geometry that is not a support still gives WrongGeometryKind, as it does now. SetTransformMatrix has no kind to test, so the matrix check follows directly after the element check. In CreateInternalGeometry, the placement is tested after the kind number and before AddGeometry, which is what keeps a refused call from leaving a child behind.

Take SetResistanceZZ on a support with the value NaN. At present the kind matches, slot 5 receives NaN and the result is Ok. With the check in place, std::isfinite gives false, the setter returns InvalidArgument and slot 5 keeps its earlier number. A value of 2.5 passes the check and is stored with Ok in both cases.

SetRopeOffset(0, infinity, 1) shows why all three parts are tested together. Today a Point3D with an infinite y is stored. Afterwards the call is refused before the point is built, so x and z are not written either. A matrix is handled in the same way: if just oy is NaN, the whole placement is refused, because storing eleven good parts beside one old part would give a placement nobody asked for.

I deliberately keep the rule to finiteness. Negative angles or a zero capacity may be odd, but deciding on ranges would need a limit for each property, and the getters would then have to be compared with what existing files contain. The check applies to what callers pass in, not to what is already in the model, so an element that somehow holds a NaN can still be read. Passing that same value back through a setter is refused, which seems right to me. Existing callers should not notice anything: the tests create children with Identity() as the placement, and that is finite.

A test should send NaN, positive infinity and negative infinity to a numeric setter, expect InvalidArgument, and read the old value back. It should repeat this with one bad part in a matrix and in a rope offset. For CreateInternalGeometry it should check that GetInternalGeometryCount is unchanged after the refusal. One case with a NaN on the wrong kind should pin down WrongGeometryKind, and one integer and one text setter should confirm that other argument types still get Ok.

@@ -4,6 +4,8 @@
 
 #include "mvr_gdtf/core/check_output.h"
 #include "mvr_gdtf/interfaces/gdtf_element_base.h"
+
+#include <cmath>
 
 namespace MvrGdtf {
 
@@ -28,8 +30,9 @@
         return MvrResult::Ok;                   \
     }
 // The statement passed as stmt can use k, the element as its kind's class, and value, the caller's
-// argument. It runs only after both checks, so a refused call leaves the model unchanged. Any
-// result of stmt itself is dropped, and the setter reports Ok.
+// argument. It runs only after the checks of element, kind and value, so a refused call leaves the
+// model unchanged. The value is tested last, so a wrong kind is reported even when the number is
+// bad too. Any result of stmt itself is dropped, and the setter reports Ok.
 #define MG_KIND_SET_(Op, T, Kind, Class, stmt)   \
     MvrResult Op(T value) override              \
     {                                           \
@@ -37,6 +40,8 @@
         auto* k = Kinded<Class>(Kind);          \
         if (!k)                                 \
             return MvrResult::WrongGeometryKind; \
+        if (!IsStorable(value))                 \
+            return MvrResult::InvalidArgument;  \
         stmt;                                   \
         return MvrResult::Ok;                   \
     }
@@ -142,6 +147,10 @@
         MG_ELEM_OR(MvrResult::NoObject)
         if (!GdtfGeometry::IsGeometryKind(static_cast<EGdtfObjectType>(kind)))
             return MvrResult::InvalidArgument;
+        // The placement is tested before AddGeometry as well, so a matrix with a NaN or an
+        // infinity in it leaves no child behind.
+        if (!IsStorable(placement))
+            return MvrResult::InvalidArgument;
         // A null from ModelOf is passed on, not refused, so a child can be requested without a
         // model. The placement is converted by ToModel, the counterpart of the ToValue used in
         // GetTransformMatrix.
@@ -173,6 +182,9 @@
         // Needs no kind test, since each geometry has a placement. The whole matrix is replaced,
         // so a caller changing one part has to read it with GetTransformMatrix first.
         MG_ELEM_OR(MvrResult::NoObject)
+        // One bad part refuses the whole matrix, and the element keeps its earlier placement.
+        if (!IsStorable(value))
+            return MvrResult::InvalidArgument;
         e->SetTransformation(ToModel(value));
         return MvrResult::Ok;
     }
@@ -436,6 +448,9 @@
         auto* k = Kinded<GdtfGeometrySupport>(eGdtfGeometrySupport);
         if (!k)
             return MvrResult::WrongGeometryKind;
+        // One bad part refuses the whole offset, so x and z are not stored beside an old y.
+        if (!IsStorable(x) || !IsStorable(y) || !IsStorable(z))
+            return MvrResult::InvalidArgument;
         // All three parts are replaced together. To change only one, read the others with
         // GetRopeOffset and pass them back.
         k->SetRopeOffset(Point3D(x, y, z));
@@ -449,6 +464,26 @@
     MG_KIND_SET(SetResistanceZZ, double, SUPPORT, k->SetResistance(5, value))
 
 private:
+    // Whether a caller's value may go into the model. NaN and the infinities are refused, since
+    // they mean nothing as a measure, an angle or a position. Ranges are not judged here: a
+    // negative or a very large number passes.
+    static bool IsStorable(double number) { return std::isfinite(number); }
+    // A placement is good only when each of its twelve parts is.
+    static bool IsStorable(const TransformMatrixValue& m)
+    {
+        return IsStorable(m.ux) && IsStorable(m.uy) && IsStorable(m.uz) &&
+               IsStorable(m.vx) && IsStorable(m.vy) && IsStorable(m.vz) &&
+               IsStorable(m.wx) && IsStorable(m.wy) && IsStorable(m.wz) &&
+               IsStorable(m.ox) && IsStorable(m.oy) && IsStorable(m.oz);
+    }
+    // Integers and texts have no such values. As a template this is an exact match for them, so an
+    // int32_t comes here and is not converted to double, while a double takes the overload above.
+    template <class T>
+    static bool IsStorable(T)
+    {
+        return true;
+    }
+
     // The wrapped element as the class of a kind, or null when the object is
     // of another kind.
     template <class K>
